The end of a forwarding cycle in ForwarderLoop::Cycle is hard to follow. Four booleans together describe how the cycle went. After a slow-down or with no parent set, the one called failed is still true, so the result is right only because the flags are tested in a certain order. Please rework this so that each cycle that is not stopped has exactly one stated ending, and what follows from each ending can be read in one place. Retry times, log lines, the parent-failed flag and what KeptBecause reports must stay exactly as they are.

Cycle records how it went in local booleans: failed, noParent, slowed and refusalFault, next to judged, which answers a different question. The first four are not independent facts. They describe one thing, the way the cycle ended, and they are spread over the try block, several handlers and the chain of tests at the end of the method.

The awkward one is failed. It starts as true and becomes false only on the last line of the try block, so every handler that goes on to the common path leaves it true. After ParentAsksToSlowDown it is true although nothing failed, and after ReportParentURLNotSet or ParentURLNamesThisRelay it is true although there is no parent to fail. The comment above the declarations admits this and says that slowed and noParent must therefore be tested first.

The correctness of the last part thus rests on the order of an if chain. If someone moved the failed branch above the slowed test, a parent that answers 429 would be passed to schedule_.OnFailure, the parent-failed flag would be set and the retry delay would grow. The compiler would accept that without a word. The refusalFault branch depends on the order in the same way, because failed is true there too.

Four booleans allow sixteen combinations, and only five of them occur: nothing raised, a slow-down, no usable parent, a road fault drawn from refused batches, and any other failure. A reader has to work that out from the handlers. I want the five cases written down as such, so I introduce an enumeration CycleEnding with the values kPassed, kSlowedDown, kNoParent, kBatchesRefused and kFailed, and a single local variable of that type.

The existing Outcome looks like a candidate for this, but it does not fit. It serves the code that computes the due time afterwards, and there a cycle without a parent and one with a refusal fault share the same value, because Cycle leaves outcome_ at its starting value for both. Their effects on the parent-failed flag are opposite, so Outcome would need more values. It also belongs to the class declaration in the header, whereas this matter is local to one method. An enumeration in the unnamed namespace keeps it there.

Returning early from each handler, with its consequences written next to the catch, is another possibility. I decide against it because work common to all endings follows the handlers: the pace is told that the cycle ended, the set-aside lines are said, and the line about batches kept for too long is considered. Each handler would have to repeat that work or call something that does it. Recording the ending first and acting on it afterwards keeps the common part in one copy.

I let the variable begin as kFailed. The two general handlers, for std::exception and for everything else, then need no assignment, just as they set no flag today. The try block sets kPassed as its last statement, at the point where failed becomes false now, so an exception raised by the judgement of the road or by SayRefusals still counts as a failure unless its handler says otherwise.

For ParentRefusesBatches the handler asks apart_.IsFaultOfTheRoad() and chooses between kFailed and kBatchesRefused. I keep the question in the handler, at the moment when it is asked today, because apart_ is probably told of the cycle's end later when the try block did not get that far, and the answer should not depend on that. The flag judged stays as a separate boolean, since it tells whether the judgement was begun and not how the cycle ended.

The condition for the kept-too-long line is now (failed && !noParent) || slowed || apart_.RefusesEveryPost(). Its second term is redundant, because slowed never occurs without failed, and this is one more sign that the flags mislead. A small function, BatchesWaitAfter, answers true for kSlowedDown, kBatchesRefused and kFailed and false for kPassed and kNoParent. The call to RefusesEveryPost stays beside it, because two cycles of refusals can make the line due even when the latest cycle raised nothing.

Take a parent that answers 429. Today failed and slowed are both true, the condition for the line holds, and the slowed branch sets outcome_ to kSlowed and idleUntil_ to now before the failed branch is reached. With the new code ending is kSlowedDown, BatchesWaitAfter gives true, and the branch of that ending makes the same two assignments and returns true. In both versions the schedule and the parent-failed flag are left alone.

Now take an empty parent URL. Today failed and noParent are both true, so the first term of the condition is false and the line depends on RefusesEveryPost alone. The chain then clears the parent-failed flag and falls through to the plain interval. With the new code ending is kNoParent, BatchesWaitAfter gives false, the flag is cleared and the break leads to the same assignment of idleUntil_, which takes at most a sixteenth off the interval. The view is still set in the handlers, because two different roads lead to this one ending and KeptBecause tells them apart.

One case deserves care: a cycle in which the parent takes some batches and a later post fails. TookInCycle is true then, but the cycle must count as failed and wait for the schedule. At present that holds because failed is tested before TookInCycle. In the switch it holds by construction, since TookInCycle is asked only within kPassed. I state this in a comment at the kFailed branch, so that nobody adds the question there by mistake.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when someone adds an ending. Three branches leave the method in at least one case: kSlowedDown and kFailed always return true, and kPassed does so when a batch was taken. The others break out to the shared interval, as they fall through to it today. A stop is not an ending of this kind, because its handler leaves the method before any of this is read.

As behaviour must not change, the existing tests are the first check. RoadSimulation already drives RunCycle, NextCycleAt and DueAt directly, so the due time after each ending can be observed from outside. Tests should pin one cycle per ending with its due time and its parent-failed flag: the flag unchanged after a slow-down, cleared without a parent, and set after both kinds of failure. They should also cover the cycle that takes a batch and then fails, since its result depended most quietly on the order of the tests.

@@ -65,6 +65,36 @@
 std::string Described() { return DescribedForwarderException(); }
 
 std::string ReportParentName() { return kReportParentSetting.Name().Text().StdString(); }
+
+// How a cycle ended, a stop apart. A cycle has exactly one ending: Cycle settles it in the try
+// block or in the handler of what was raised, and acts on it once the cycle is closed.
+enum class CycleEnding {
+  // Nothing was raised, whether or not the parent took a batch.
+  kPassed,
+  // The parent asked for a slower pace, which is no failure.
+  kSlowedDown,
+  // The parent setting is empty or names this relay, so there is no parent that could fail.
+  kNoParent,
+  // A road fault drawn from refused batches: a failure, but tried again at the plain interval.
+  kBatchesRefused,
+  // Any other failure, a refusal of the road itself included: tried again with growing delays.
+  kFailed,
+};
+
+// Whether the ending alone tells that batches wait although a parent is set. After the other
+// endings they may still wait, when the parent refuses every post.
+bool BatchesWaitAfter(CycleEnding ending) {
+  switch (ending) {
+    case CycleEnding::kSlowedDown:
+    case CycleEnding::kBatchesRefused:
+    case CycleEnding::kFailed:
+      return true;
+    case CycleEnding::kPassed:
+    case CycleEnding::kNoParent:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -252,13 +282,10 @@
   // Paired with CycleEnded, which the stop path and the common path below each call once.
   pace_->CycleBegins(road_);
   apart_.BeginCycle(resendDue_, pace_->PaceNow() != 0);
-  // Stays true unless the whole try block passes, thus also after a slow-down or a missing parent.
-  // That is why slowed and noParent are tested before failed further down.
-  bool failed = true;
-  bool noParent = false;
-  bool slowed = false;
+  // Begins as a failure, so that the handlers of errors of no special meaning need not set it. The
+  // end of the try block and the other handlers put the ending they stand for in its place.
+  CycleEnding ending = CycleEnding::kFailed;
   bool judged = false;
-  bool refusalFault = false;
   try {
     RunWithCrashDumpGuard([this] { ForwardOnce(); });
     // Set before EndCycle, so that a fault raised by the next lines does not end the cycle a
@@ -273,7 +300,7 @@
         (apart_.Takes() == 0 || Now() - schedule_.LastSuccess() > backOff_.giveUpInterval)) {
       SayRefusals();
     }
-    failed = false;
+    ending = CycleEnding::kPassed;
   } catch (const StopRequest&) {
     // The common path is skipped, so the pace is told here. Neither the schedule nor the
     // parent-failed flag is touched, because a stop is no failure.
@@ -284,18 +311,18 @@
     SayRoadFault(refusal.Status(), refusal.Message().StdString());
     // A refusal of the road itself goes on as a failure with growing delays. One drawn from
     // refused batches is told apart, to be tried at the plain interval.
-    refusalFault = !apart_.IsFaultOfTheRoad();
+    ending = apart_.IsFaultOfTheRoad() ? CycleEnding::kFailed : CycleEnding::kBatchesRefused;
   } catch (const ParentAsksToSlowDown& answer) {
-    slowed = true;
+    ending = CycleEnding::kSlowedDown;
     NoteSlowDown(answer);
   } catch (const ParentURLNamesThisRelay&) {
     // The relay's settings, not the parent: the requester's policy has said it once for the
     // setting's value.
-    noParent = true;
+    ending = CycleEnding::kNoParent;
     SetRoad(Road::kParentIsThisRelay);
   } catch (const ReportParentURLNotSet&) {
     // Said once for the setting's value by ParentURL.
-    noParent = true;
+    ending = CycleEnding::kNoParent;
     SetRoad(Road::kNoParent);
   } catch (const std::exception& error) {
     // A failed exchange (no answer, an answer the table calls the parent's failure, one past its
@@ -312,7 +339,7 @@
   pace_->CycleEnded(road_, apart_.PostedInCycle());
   setAsideLines_.Say(ResendSpacing() / kMicrosecondsPerSecond, LargestTaken());
   const Time now = Now();
-  if ((failed && !noParent) || slowed || apart_.RefusesEveryPost()) {
+  if (BatchesWaitAfter(ending) || apart_.RefusesEveryPost()) {
     // However it keeps them, the parent has taken nothing: said once past the give-up interval,
     // naming the pace while one is kept (both roads share it: the wait is the pace's).
     const std::int64_t pace = pace_->PaceNow();
@@ -332,35 +359,42 @@
                                   ": " + kept_ + " are kept and posted again until it does");
     }
   }
-  // Tested before failed, which is still true here. The schedule hears of no failure, so a
-  // slow-down does not lengthen the retry delays, and the parent-failed flag keeps its value.
-  if (slowed) {
-    // Nothing failed and nothing is held against anyone: the next cycle keeps the pace.
-    outcome_ = Outcome::kSlowed;
-    idleUntil_ = now;  // the slot of the pace follows
-    return true;
-  }
-  if (noParent) {
-    // No parent to fail: intake's loopback clients are not refused for it.
-    *parentFailed_->Lock() = false;
-  } else if (refusalFault) {
-    // The parent refuses what is posted and takes nothing: failing, but kept at the interval, a
-    // few posts a cycle, so that the first post it takes ends the fault at once.
-    *parentFailed_->Lock() = true;
-    SetRoad(Road::kFailing);
-  } else if (failed) {
-    outcome_ = Outcome::kFailed;
-    // Tested before TookInCycle, so a cycle that took some batches and then failed counts as
-    // failed and waits for the schedule's retry time.
-    schedule_.OnFailure(now);
-    *parentFailed_->Lock() = true;
-    SetRoad(Road::kFailing);
-    return true;
-  } else if (apart_.TookInCycle()) {
-    // The schedule already knows of the success, since NoteTaken reported it for each batch as it
-    // was taken.
-    outcome_ = Outcome::kTook;
-    return true;
+  // What follows from each ending. There is no default, so that a compiler can point here when an
+  // ending is added. The branches that break out wait for the plain interval set below.
+  switch (ending) {
+    case CycleEnding::kSlowedDown:
+      // Nothing failed and nothing is held against anyone: the next cycle keeps the pace. The
+      // schedule hears of no failure, so a slow-down does not lengthen the retry delays, and the
+      // parent-failed flag keeps its value.
+      outcome_ = Outcome::kSlowed;
+      idleUntil_ = now;  // the slot of the pace follows
+      return true;
+    case CycleEnding::kFailed:
+      // TookInCycle is not asked here: a cycle that took some batches and then failed counts as
+      // failed and waits for the schedule's retry time.
+      outcome_ = Outcome::kFailed;
+      schedule_.OnFailure(now);
+      *parentFailed_->Lock() = true;
+      SetRoad(Road::kFailing);
+      return true;
+    case CycleEnding::kBatchesRefused:
+      // The parent refuses what is posted and takes nothing: failing, but kept at the interval, a
+      // few posts a cycle, so that the first post it takes ends the fault at once.
+      *parentFailed_->Lock() = true;
+      SetRoad(Road::kFailing);
+      break;
+    case CycleEnding::kNoParent:
+      // No parent to fail: intake's loopback clients are not refused for it.
+      *parentFailed_->Lock() = false;
+      break;
+    case CycleEnding::kPassed:
+      if (apart_.TookInCycle()) {
+        // The schedule already knows of the success, since NoteTaken reported it for each batch
+        // as it was taken.
+        outcome_ = Outcome::kTook;
+        return true;
+      }
+      break;
   }
   // Also reached without a parent, so the setting is looked at again after each interval. At most
   // a sixteenth is taken off: an interval of 16 s gives a wait between 15 s and 16 s.
